numtrail-lookup takes its number lists only as FILE arguments. A set of lists too long for one command line must be split over several runs, and then each run writes its own header and starts counting lines afresh.

Add `--files-from LIST`, which reads the names of further number lists from LIST, one per line, or from standard input for "-". They come after any FILEs. With `--null`, the names end in NUL bytes. A LIST that is unreadable, names no file, or holds NUL bytes without `--null` must end the run with status 1. Standard input must not serve as both LIST and a number list. `--upstream` runs must work too, and --help must explain it.

Today the positional `FILE` option, bound to `options.files`, is how number lists get in. That works for a handful of lists, but the system limits the size of a command line, and a directory with tens of thousands of lists goes past that limit. The shell then refuses to start the program at all, so nothing inside `Lookup` can help.

The usual way round is `xargs`, which splits the names over several runs, and that does not suit this program. `RowWriter` writes a header for the csv and tsv formats once per run, so the joined output would have header rows in the middle. With `--every-number`, each row starts with its line's number counted over all inputs, and that count would start again at 1 in each run. Only a single run that knows all the names gives the right result.

`Lookup` already takes a vector of names in `LookupOptions::files`, so it needs no change. What is missing is a second way to fill that vector. I read the names in a local function, `ReadFileNames`, and append them to `options.files` before the call. The FILEs from the command line keep their place at the front, and the names from the list follow in the order of the list, so row order stays predictable.

As an example, take a file lists.txt that holds a.txt and b.txt on two lines. At present `numtrail-lookup --files-from lists.txt` probably ends as a usage error with status 2, because no such option is declared. With the new option, `ReadFileNames` returns those two names and `options.files` becomes a.txt, b.txt. If c.txt is also given as a FILE, the order is c.txt, a.txt, b.txt.

The separator needs some thought. One name per line is what people write by hand, but a file name may itself contain a newline, and tools such as `find -print0` end names with a NUL byte for that reason. `--null` switches `std::getline` from '\n' to '\0'. I could detect the NUL bytes and switch silently, but then a damaged list that mixes both separators would be read in some guessed way. An explicit flag is what users of similar tools expect. It only makes sense together with a list, so it uses `needs(list_option)`, the mechanism `--cache` already uses to depend on `--upstream`.

Forgetting `--null` must not go unnoticed. Suppose the list holds "a.txt", a NUL, "b.txt" and a NUL, and is read by lines. `std::getline` then returns one string with both names and both NUL bytes in it. Passed on to a C-style open, that string ends at its first NUL, so the run would probably read a.txt, skip b.txt and still report success. No file name can hold a NUL, so I refuse such a list with status 1, and the message points at `--null`.

An empty list is the other trap. `LookupOptions` documents that no files means standard input, so a list without names and no FILEs would turn into a run that waits at the terminal. That is surely not what someone who passed a list wants, so a list that names no file is a failure with status 1. I apply this even when FILEs are given as well, because an empty list is much more likely to be a failed `find` than an intention. Empty lines between names are passed over, since an empty string cannot name a file.

Read errors need different checks for the two sources. For a named file, `is_open()` catches a missing list, and `bad()` catches a read that fails later, which is also how opening a directory shows itself. For standard input, `std::cin` normally goes through stdio and sees a failed read as a plain end of input, so I ask `std::ferror(stdin)` instead. Without that check, a truncated list would look like a complete one. The read fault takes precedence over "names no file", so a missing list is not reported as an empty one.

Standard input can only be consumed once. With `--files-from -`, a "-" among the number lists would find nothing left to read, so that combination is a usage error through `numtrail::cli::UsageError`, which gives status 2. I check it after the names have been joined, because the "-" may come from the command line or from the list itself. The price is that the list is read before the refusal, which is harmless. When LIST is an ordinary file, a "-" inside it means standard input, just as it does on the command line.

The order in `main` matters most for `--upstream`. The plain build hands the untouched `argv` to numtrail-lookup-online, and that program parses the same options again. If the plain build read the list first and it came from a pipe, the online program would inherit an empty standard input and fail with "names no file". So the reading goes after the `#endif` that closes the hand-over. In the plain build it is reached only when there is no upstream URL, and in the online build it runs in the only process that needs it. Both builds compile the same function, and a test of the online path should use a piped list to pin this order down.

Names are taken exactly as they stand, with no trimming and no wildcard expansion. Relative names therefore resolve against the current folder, not the folder of the list, as they would if typed as arguments. A list with CR LF line ends yields names that end in CR. I leave that alone, because a CR is legal in a file name and stripping it would make such a file unreachable in line mode.

The help needs its own paragraph. The existing text describes how each FILE is read and when standard input is used, and with a list present that second part no longer holds by itself. The new paragraph says that the names follow the FILEs, that standard input is then read as a number list only where "-" names it, and which faults end the run with status 1. The option descriptions stay short and leave the rest to that paragraph.

Tests should cover a list by lines and the same list with `--null`, including a name that contains a newline, and should compare the output with that of the same names given as FILEs. They should check status 1 for a missing list, an empty one, and a NUL-separated one read without `--null`. They should check status 2 for `--null` alone and for "-" used both as LIST and as a number list. Runs that use neither option skip the new block, because `files_from` stays empty, so existing command lines should behave as before.

@@ -2,11 +2,18 @@
 // Built twice: as numtrail-lookup, which hands runs with --upstream to numtrail-lookup-online,
 // and as that program (NUMTRAIL_LOOKUP_ONLINE), the only one that loads the HTTP and TLS
 // libraries.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bulk/lookup.h"
 #include "cli/command_line.h"
@@ -31,6 +38,12 @@
     "or a 400/800 service number. With --every-number each number found gives a row, headed\n"
     "by its line's number (counted over all FILEs), and a line without one gives one row.\n"
     "\n"
+    "With --files-from, the number lists that LIST names are read after the FILEs, in the\n"
+    "order of LIST; standard input is then a number list only where \"-\" names it, and cannot\n"
+    "be one when it is LIST itself. Names stand one per line, or each ended by a NUL byte with\n"
+    "--null (as find -print0 writes them); empty ones are passed over. A LIST that cannot be\n"
+    "read, names no file, or holds NUL bytes without --null ends the run with status 1.\n"
+    "\n"
     "Columns: the line as read, the number's digits as recognised, province, city, area\n"
     "code, postcode, card type, a status: ok, unknown-place (an assigned segment that no data\n"
     "places), unassigned, bad-format (no number in the line), and the number's kind: mobile,\n"
@@ -46,6 +59,38 @@
     "how often. Landlines and service numbers are answered from local data.\n"
     "\n"
     "Exit status: 0 done, 1 an input, data or output file failed, 2 bad usage.";
+
+// The names of number lists that `list` holds ("-" for standard input), each ended by
+// `separator` (the last one may go without); empty names are passed over. nullopt, after a
+// message on standard error, when the list cannot be read or names no file: Lookup would take
+// an empty vector for standard input, which nobody who gave a list has asked for.
+std::optional<std::vector<std::string>> ReadFileNames(const std::string& list, char separator) {
+    const bool from_stdin = list == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(list, std::ios::binary);
+    std::istream& in = from_stdin ? std::cin : file;
+    std::vector<std::string> names;
+    std::string fault;
+    for (std::string name; std::getline(in, name, separator);) {
+        // No file name holds a NUL byte: these are names for --null, read as one long line.
+        // Opening that line would read the first file and silently leave out the others.
+        if (name.find('\0') != std::string::npos) {
+            fault = "holds NUL bytes (use --null for names ended by them)";
+            break;
+        }
+        if (!name.empty()) names.push_back(name);
+    }
+    // std::cin takes a failed read for the end of the input; stdio's own flag tells them apart.
+    if (from_stdin ? std::ferror(stdin) != 0 : !file.is_open() || file.bad()) {
+        fault = "cannot be read";
+    } else if (fault.empty() && names.empty()) {
+        fault = "names no file";
+    }
+    if (fault.empty()) return names;
+    std::cerr << "numtrail-lookup: the list of files " << (from_stdin ? "on standard input" : list)
+              << ' ' << fault << '\n';
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +114,10 @@
     // The format is kept as its name until the parse is over; only then is it turned into a
     // Format.
     std::string format = "csv";
+    // Where further names of number lists stand, and how they end there. They join options.files
+    // only after the parse.
+    std::optional<std::string> files_from;
+    bool null_separated = false;
     app.add_option("-o,--output", options.output,
                    "write the rows to FILE, replacing it only once complete (default \"-\": "
                    "standard output)")
@@ -124,6 +173,14 @@
         ->check(WholeNumber(1, 36500))
         ->needs(upstream);
     app.add_flag("-q,--quiet", options.quiet, "no progress bar and no summary on standard error");
+    auto* list_option =
+        app.add_option("--files-from", files_from,
+                       "read the names of further number lists from LIST, one per line, after "
+                       "the FILEs; \"-\" is standard input")
+            ->type_name("LIST");
+    app.add_flag("--null", null_separated,
+                 "the names in LIST are each ended by a NUL byte, not by a line end")
+        ->needs(list_option);
     app.add_option("FILE", options.files, "number lists; \"-\" is standard input")
         ->type_name("FILE");
     // Parse gives a status when the run should end here: 0 after --help or --version, or 2 after a
@@ -138,6 +195,20 @@
     // back only when that program could not be run, and then its value is the exit status.
     if (!options.upstream.url.empty()) return numtrail::bulk::RunOnlineProgram(argv);
 #endif
+    // The list is read only now, after the online program has had its chance to take over: it
+    // parses the same argv and must find a list on standard input still unread.
+    if (files_from) {
+        auto names = ReadFileNames(*files_from, null_separated ? '\0' : '\n');
+        if (!names) return numtrail::cli::kExitFailed;
+        options.files.insert(options.files.end(), std::make_move_iterator(names->begin()),
+                             std::make_move_iterator(names->end()));
+        // Checked on the joined names, since the "-" may stand on the command line or in the list.
+        if (*files_from == "-" &&
+            std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
+            return numtrail::cli::UsageError(
+                app, "standard input cannot be both the list of files and a number list");
+        }
+    }
     // The options are moved because nothing here reads them again.
     return numtrail::bulk::Lookup(std::move(options));
 }
